The order of the fields in the reader's 16-digit clock text is spelled out twice: once where the text is written and again where it is parsed. Nothing ties the two together, so a mistake in one goes unnoticed by the other. Please have writing and parsing work from a single description of the layout.

The text must also keep its two-digit year for dates before year 0, where a minus sign gets in today. Texts for years from 0 on must stay exactly as they are, and parsing must accept and refuse the same inputs with the same results.

clockText and parseClockText are two directions of one format, but each carries its own copy of that format. clockText has it as a snprintf format string with seven conversions and a literal "00", and the argument list must match that string in order. parseClockText has it as a column of offsets, with number called at 0, 2, 4, 6, 8, 10 and 12, plus a separate length check against 16. The two agree today, but only because someone counted correctly twice.

The format is more regular than either function suggests. Every part is two decimal digits wide, including the weekday, which is printed with %02u and so always has a leading 0, and the closing "00". The text is therefore eight two-digit fields in a fixed order. Once the order is stated, each offset is twice the field's index and the length is twice the number of fields, so neither has to be written by hand.

I put the order into an unscoped enum, Field, in the anonymous namespace, and carry the values in ClockFields, a std::array of unsigned indexed by that enum. Two small helpers move between text and array. splitFields checks the length and the digits and then reads each pair, and joinFields writes each value as two digits. clockText fills the array by name and parseClockText reads it by name, so neither of them mentions a position any more.

A smaller step would be to name the offsets as constants and leave snprintf alone. That tidies the parser, but the writer would still have its own order in the format string and its arguments, which is the duplication I want to remove. Sharing the format string with sscanf is no better, because sscanf accepts signs and leading blanks, and the digit check would still have to stand beside it. An array with named indices serves both directions and needs only <array>. <cstdio> can go, since the snprintf call in clockText is what needs it.

Writing digits by hand brings one condition: a value must lie between 0 and 99. Month, day, weekday, hour, minute and second satisfy it. The year needs care, because the present code takes static_cast<int>(ymd.year()) % 100, and in C++ the remainder takes the sign of the dividend. For year -5 the expression yields -5 and %02d prints "-5", so the text has a minus sign in a field that should be digits. For year -50 it prints "-50", which also makes the text 17 characters long.

Casting such a negative remainder to unsigned would make joinFields produce nonsense, so I have to settle this case anyway. floorDiv already exists for the same kind of problem with days and rounds toward minus infinity. Subtracting floorDiv(fullYear, 100) * 100 from the year gives 95 for year -5 and 50 for year -50, while 2024 still gives 24. This is the one output that changes. The reader's clock is the PC's local time plus an offset, so such a year is unlikely in practice, but the function accepts any CivilSeconds and should not emit a sign.

An ordinary value shows that the rest holds. For Tuesday 2024-03-05 14:07:09, the present format string receives 24, 3, 5, 2, 14, 7 and 9 and returns "2403050214070900". Under the new code the same seven numbers go into their named fields, kTail keeps the 0 from value initialisation, and joinFields returns the same sixteen characters. Going back, splitFields yields 24, 3, 5, 2, 14, 7, 9 and 0, and civil receives 2024, 3, 5, 14, 7 and 9, just as it does now.

The parser's rules have to survive the move unchanged. A text of the wrong length or with a non-digit is still refused before any digit is converted, because splitFields makes that check first and number relies on it. The calendar check through ymd.ok(), the weekday range of 1 to 7 and the limits 23, 59 and 59 stay in parseClockText, since they are about meaning and not about layout. The weekday value is still dropped after the check, and kTail is deliberately not looked at, so "2403050214070942" parses to the same time as the text ending in 00. The reader's set handling depends on this result when it computes its clock offset, so I do not want to tighten anything there.

Holding the fields as unsigned also suits civil, whose month, day, hour, minute and second parameters are unsigned. The five casts in the final return disappear. Only the year needs a cast, to int, because it is added to 2000 and passed as a signed year. I compute that sum once and use it both for the calendar check and for the conversion.

A test should pin the example text in both directions, so that a wrong field order shows against a literal and not only in a round trip, which a swap in the shared order would still pass. It should also check that a weekday field of 00 or 08 is refused, that a nonzero tail is accepted, and that 15- and 17-digit texts are refused. For the year, clockText(civil(-5, 1, 1, 0, 0, 0)) should be 16 characters long and begin with "950101", where the present code begins with "-50101". The signatures stay the same, so callers need no change.

@@ -3,14 +3,14 @@
  * 86400 plus the seconds of the day. civil and clockText use the std::chrono calendar types for
  * the date part, so leap years and weekdays follow the Gregorian calendar. localNow passes the
  * PC's local broken-down time through civil. parseClockText checks every field's range before it
- * converts.
+ * converts. The order of the fields in the text is stated once, in Field, for both directions.
  */
 #include "sim/simclock.h"
 
 #include "sim/simhex.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace px708::sim {
@@ -20,6 +20,12 @@
 using namespace std::chrono;
 
 constexpr CivilSeconds kDay = 86400;
+
+// The clock text is a run of two-digit fields in this order; kTail is the closing "00".
+enum Field : std::size_t {
+    kYear, kMonth, kDayOfMonth, kWeekday, kHour, kMinute, kSecond, kTail, kFieldCount
+};
+using ClockFields = std::array<unsigned, kFieldCount>;
 
 // Rounds toward minus infinity, so a time before 1970 still splits into a day and a rest of 0 to
 // 86399: floorDiv(-1, 86400) gives -1, not 0, and the rest is 86399.
@@ -31,6 +37,27 @@
 // every character is a digit.
 int number(std::string_view text, std::size_t pos) {
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The fields of a clock text, not yet checked for range; nothing when the length is wrong or a
+// character is not a digit.
+std::optional<ClockFields> splitFields(std::string_view text) {
+    ClockFields fields{};
+    if (text.size() != 2 * fields.size() || !isDigits(text))
+        return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<unsigned>(number(text, 2 * i));
+    return fields;
+}
+
+// The reverse of splitFields; every value must be below 100.
+std::string joinFields(const ClockFields& fields) {
+    std::string text;
+    for (const unsigned value : fields) {
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,38 +87,35 @@
     const sys_days date{std::chrono::days{days}};
     const year_month_day ymd{date};
     const weekday wd{date};
-    char text[32];
-    // The year modulo 100 drops the century, and iso_encoding gives 1 for Monday to 7 for Sunday,
-    // printed as "0N". For example, Tuesday 2024-03-05 14:07:09 gives "2403050214070900".
-    std::snprintf(text, sizeof text, "%02d%02u%02u%02u%02d%02d%02d00",
-                  static_cast<int>(ymd.year()) % 100, static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), wd.iso_encoding(),
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return text;
+    const int fullYear = static_cast<int>(ymd.year());
+    // The year loses its century, rounded down so that it is 0 to 99 before year 0 too, and
+    // iso_encoding gives 1 for Monday to 7 for Sunday. kTail stays 0. For example, Tuesday
+    // 2024-03-05 14:07:09 gives "2403050214070900".
+    ClockFields fields{};
+    fields[kYear] = static_cast<unsigned>(fullYear - floorDiv(fullYear, 100) * 100);
+    fields[kMonth] = static_cast<unsigned>(ymd.month());
+    fields[kDayOfMonth] = static_cast<unsigned>(ymd.day());
+    fields[kWeekday] = wd.iso_encoding();
+    fields[kHour] = static_cast<unsigned>(rest / 3600);
+    fields[kMinute] = static_cast<unsigned>(rest / 60 % 60);
+    fields[kSecond] = static_cast<unsigned>(rest % 60);
+    return joinFields(fields);
 }
 
 std::optional<CivilSeconds> parseClockText(std::string_view text) {
-    if (text.size() != 16 || !isDigits(text))
+    const std::optional<ClockFields> fields = splitFields(text);
+    if (!fields)
         return std::nullopt;
-    const int yy = number(text, 0);
-    const int month = number(text, 2);
-    const int day = number(text, 4);
-    const int weekdayField = number(text, 6);
-    const int hour = number(text, 8);
-    const int minute = number(text, 10);
-    const int second = number(text, 12);
-    const year_month_day ymd{std::chrono::year{2000 + yy},
-                             std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
+    const ClockFields& f = *fields;
+    const int fullYear = 2000 + static_cast<int>(f[kYear]);
+    const year_month_day ymd{std::chrono::year{fullYear}, std::chrono::month{f[kMonth]},
+                             std::chrono::day{f[kDayOfMonth]}};
     // The two weekday digits must read 01 to 07, but their value is then dropped. The final two
     // digits only need to be digits.
-    if (!ymd.ok() || weekdayField < 1 || weekdayField > 7 || hour > 23 || minute > 59 ||
-        second > 59)
+    if (!ymd.ok() || f[kWeekday] < 1 || f[kWeekday] > 7 || f[kHour] > 23 || f[kMinute] > 59 ||
+        f[kSecond] > 59)
         return std::nullopt;
-    return civil(2000 + yy, static_cast<unsigned>(month), static_cast<unsigned>(day),
-                 static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                 static_cast<unsigned>(second));
+    return civil(fullYear, f[kMonth], f[kDayOfMonth], f[kHour], f[kMinute], f[kSecond]);
 }
 
 } // namespace px708::sim
